When the records taken by a read-ahead test differ from the expected ones, the failure says only that the comparison is false. It should name the first record that differs, with what was taken and what was expected, or give both counts when one list merely ends early, so that an ordering fault can be told from a missing record.

Both checks of the taken records have the form EXPECT_TRUE(taken == Expected(...)). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true", plus c.name in the loop over the plans. Swapped records, a lost reception time and a wrong closing byte all look the same, although operator== compares exactly those three fields. The neighbouring checks of result.records and result.exported.reason do not tell which record went wrong.

I compare the lists in a helper, SameRecords, that returns a testing::AssertionResult, and keep EXPECT_TRUE around it, so c.name still follows the message in the loop. EXPECT_EQ on the two vectors is the obvious alternative, but Taken has no printer, so GoogleTest would dump its raw bytes. Even with a printer, it would print both vectors, cut off after a number of elements, and leave the reader to find the difference. One sentence about the first difference is more useful.

The helper still uses the existing operator== for each pair and then compares the sizes, so it accepts exactly the lists that the vector comparison accepts. The loop stops at the end of the shorter list, which keeps the indexing safe when a read ends early. Positions are counted from 1. A record without receivedMs is described as heard at no known time, so an absent time cannot be mistaken for zero.

Suppose the fourth record taken has tag 5, closing byte 192 and no time, where tag 4, closing byte 192 and time 1000 are expected. Today the result is just false; with the helper the message reads "record 4 is tag 5, closing byte 192, heard at no known time; expected tag 4, closing byte 192, heard at 1000 ms". If the check against Expected(2) gets only the first record, and that one is right, the message is "1 records taken, expected 2". No new test case is needed, since the same two checks pass and fail on the same data as before.

@@ -40,6 +40,25 @@
 bool operator==(const Taken& a, const Taken& b)
 {
     return a.tag == b.tag && a.closing == b.closing && a.receivedMs == b.receivedMs;
+}
+
+std::string DescribeTaken(const Taken& record)
+{
+    return "tag " + std::to_string(record.tag) + ", closing byte " + std::to_string(record.closing) + ", heard at " +
+           (record.receivedMs ? std::to_string(*record.receivedMs) + " ms" : "no known time");
+}
+
+// Whether the records taken are the expected ones; a failure names the first that differs.
+testing::AssertionResult SameRecords(const std::vector<Taken>& taken, const std::vector<Taken>& expected)
+{
+    for (std::size_t i = 0; i < taken.size() && i < expected.size(); ++i) {
+        if (!(taken[i] == expected[i]))
+            return testing::AssertionFailure() << "record " << i + 1 << " is " << DescribeTaken(taken[i])
+                                               << "; expected " << DescribeTaken(expected[i]);
+    }
+    if (taken.size() != expected.size())
+        return testing::AssertionFailure() << taken.size() << " records taken, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 class ArchiveReadAheadTest : public testing::Test {
@@ -112,7 +131,7 @@
         const ArchiveExportResult result = Read(c.plan, taken);
         EXPECT_EQ(result.outcome, ArchiveExportResult::Outcome::Written) << c.name << ": " << result.exported.reason;
         EXPECT_EQ(result.records, static_cast<std::uint64_t>(kBeacons)) << c.name;
-        EXPECT_TRUE(taken == Expected(kBeacons)) << c.name;
+        EXPECT_TRUE(SameRecords(taken, Expected(kBeacons))) << c.name;
     }
 }
 
@@ -123,7 +142,7 @@
     ArchiveExportResult result = Read(WithReaders(3, 2, 2), taken, 2);
     EXPECT_EQ(result.outcome, ArchiveExportResult::Outcome::ArchiveNotRead);
     EXPECT_EQ(result.exported.reason, "out of memory for another record");
-    EXPECT_TRUE(taken == Expected(2));
+    EXPECT_TRUE(SameRecords(taken, Expected(2)));
 
     // Stopped: asked on the readers' threads and the taker's.
     taken.clear();
